The test for permissions and owner runs the program on a plain notes.txt, by itself, under whatever umask the test process has. The other placements check the content of the result, but a result that came out with the wrong mode or owner would pass there. Please check that the input's permissions, and as root its owner and group, survive when the file lies on another file system, is named through a symbolic link, shares its inode with a hard link, or is one of many parallel runs. Cover open and tight umasks too. Losing these can expose or lock up a user's file.

The result of a run is a new file that takes the input's place, so its mode and owner do not carry over by themselves. The program has to copy them. The hard link test shows the replacement directly: notes.txt gets the result while other-name.txt keeps the old text, which means the two names no longer share an inode.

At present ResultKeepsPermissionsAndOwner is the place that verifies this copy. It loops over mode_rows, sets owner and mode on notes.txt, runs the program, and compares st_mode, st_uid and st_gid afterwards. That is a good check of the plain case: one ordinary file in the current folder, no link, no other run beside it, and the umask inherited from the test process.

The tmpfs test, the link test, the hard link test and the parallel test each compare content, and some of them compare names. None of them looks at st_mode & 07777 or at the owner of the result. If the program took the attributes from the wrong file in one of these placements, the content would still be right and the test would still pass.

The link test is the clearest example. On Linux a symbolic link reports mode 0777, and as root the link made by the test belongs to root. Suppose the program read the attributes from link.txt instead of data/notes.txt. With the present lines the run exits with 0, data/notes.txt holds result_text, and nothing fails even though the file is now open to everyone. If the file is given mode 0640 and owner 1234:5678 beforehand, the same mistake gives 0777 where 0640 is expected, and the test reports it.

The parallel test has a similar blind spot. Up to 16 runs share one temporary name, so one run could apply its attributes to another run's temporary file. At present the files are written one after the other with the default mode, so they should all have the same mode and owner, and a mix-up between them would leave no trace. The attributes have to differ between files for the comparison to mean anything.

I can get that from the existing table. If file i takes row i % row_count, f3.txt gets 02775 with 1234:5678 and f4.txt gets 04755 with 4321:8765. Should f4.txt's run set the attributes of f3.txt's result, f3.txt ends with 04755 instead of 02775 and the loop that reads the files back names it. Under the present lines the same mix-up goes unseen.

The umask is a separate case, because it acts on the file that the program creates. With umask 0077, a temporary file opened for the result can have no bits for group and others until its mode is set explicitly. An input with mode 0644 would then come out as 0600 if that step were missing. The opposite setting, 0000, matters for private files: with 0600 as input, a result that kept its creation mode could come out wider than the input.

I expect the program to pass all of this as it stands. The existing test already requires the 02775 row to keep its mode in the plain case, and a usual umask of 022 would strip the group write bit from it, so the program probably sets the mode explicitly after creating the file. The 04755 row suggests that it also does this after changing the owner, since chown clears the set-user-ID bit.

Repeating the chown, chmod and three comparisons in five tests would be error-prone, because the order of the two calls matters. I would rather move them into two small helpers, set_mode_and_owner and expect_mode_and_owner, and have the existing test use them as well. ModeRow then has to stand above the first test, while mode_rows can stay where it is, since the tests that loop over it or index it come later. An alternative is to turn each placement into a parameter of one large test, but the placements need quite different setups, and their own checks would become harder to read.

The setup helper uses ASSERT_EQ, as the present code does. A fatal failure inside a helper returns from that helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would let the test go on and blame the program for a mode that was never set. This keeps the behaviour that the existing test has today.

Running without root needs the same care as before. The owner is then never changed, so comparing st_uid with the row would fail for a reason that has nothing to do with the program. The comparison therefore keeps using a status taken just before the run for owner and group, and the row's value for the mode. The tmpfs test skips without root anyway, so its row of 02775 with 1234:5678 is always applied in full when the test runs.

The hard link test can check both names. Setting 0751 through notes.txt changes the shared inode, so other-name.txt has that mode too before the run. Afterwards there are two files, and both should still show it: the new one because the attributes were copied, the old one because the replacement must not touch it. One status taken beforehand serves both comparisons.

In the link test the attributes have to be set inside the loop, after the file has been written again. That way each name starts from a known state, and the second pass does not depend on what the first run left. status_of uses lstat, so the checks must be given data/notes.txt and not the link, or they would report the link's own mode.

For the umask I start the program through /bin/sh with run_program, the way the parallel test already starts its pipeline. Calling umask in the test process would also affect the files that the test itself writes and would have to be restored on each way out. The new test should pin down that every row of mode_rows keeps its exact mode, owner and group under both 0000 and 0077, along with exit status 0 and the expected content. None of the existing content or name checks needs to change.

@@ -34,6 +34,32 @@
     return status;
 }
 
+struct ModeRow {
+    mode_t mode;
+    uid_t owner;  // changed only as root
+    gid_t group;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function only.
+void set_mode_and_owner(const std::string& path, const ModeRow& row)
+{
+    if (running_as_root())
+        ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0) << path;
+    // Must follow chown, which clears the set-user-ID bit: 04755 would otherwise become 0755
+    // before the run.
+    ASSERT_EQ(chmod(path.c_str(), row.mode), 0) << path;
+}
+
+// Owner and group are compared with the status from before the run, not with the row, because
+// without root the row's owner was never applied.
+void expect_mode_and_owner(const std::string& path, const ModeRow& row, const struct stat& before)
+{
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_mode & 07777, row.mode) << path << ": " << std::oct << row.mode;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path << ": " << std::oct << row.mode;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path << ": " << std::oct << row.mode;
+}
+
 TEST(FilePlacement, InputOnAnotherFileSystemIsReplacedThere)
 {
     if (!running_as_root())
@@ -47,11 +73,15 @@
         GTEST_SKIP() << "could not mount a tmpfs here";
     const std::string input = disk.path() + "/notes.txt";
     write_file(input, input_text);
+    const ModeRow row = {02775, 1234, 5678};
+    ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(input, row));
+    const struct stat before = status_of(input);
     // Input and current directory lie on different file systems, and a rename cannot cross between
     // them: the temporary file has to be made beside the input.
     RunResult run = run_zelmor({input}, folder.path());
     EXPECT_EQ(run.exit_status, 0) << run.standard_output;
     EXPECT_EQ(read_file(input), result_text);
+    expect_mode_and_owner(input, row, before);
     EXPECT_EQ(folder_names(disk.path()), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(folder_names(folder.path()).empty()) << "nothing is left in the current directory";
 }
@@ -67,9 +97,15 @@
         // Written again for each name, since the run through the first link has already normalised
         // the file.
         write_file(folder / "data/notes.txt", input_text);
+        // The link itself has mode 0777 and belongs to whoever runs the test, so a result that
+        // took its mode or owner from the link would differ from this row.
+        const ModeRow row = {0640, 1234, 5678};
+        ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(folder / "data/notes.txt", row));
+        const struct stat before = status_of(folder / "data/notes.txt");
         RunResult run = run_zelmor({name}, folder.path());
         EXPECT_EQ(run.exit_status, 0) << name << ": " << run.standard_output;
         EXPECT_EQ(read_file(folder / "data/notes.txt"), result_text) << name;
+        expect_mode_and_owner(folder / "data/notes.txt", row, before);
         EXPECT_TRUE(S_ISLNK(status_of(folder / name).st_mode)) << name << " stays a link";
         // readlink adds no terminating zero; the zeroed buffer and the byte held back provide it
         // for the string comparison.
@@ -89,10 +125,16 @@
     // Both names share one inode, so a result written in place would show under other-name.txt
     // too.
     ASSERT_EQ(link((folder / "notes.txt").c_str(), (folder / "other-name.txt").c_str()), 0);
+    // Set through one name, this holds for both until the run parts them.
+    const ModeRow row = {0751, 4321, 8765};
+    ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(folder / "notes.txt", row));
+    const struct stat before = status_of(folder / "notes.txt");
     RunResult run = run_zelmor({"notes.txt"}, folder.path());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(folder / "notes.txt"), result_text);
     EXPECT_EQ(read_file(folder / "other-name.txt"), input_text) << "the replacement breaks a hard link";
+    expect_mode_and_owner(folder / "notes.txt", row, before);
+    expect_mode_and_owner(folder / "other-name.txt", row, before);
 }
 
 // On Linux only a slash ends a folder, and names differ in case: a colon or a backslash is part of
@@ -128,12 +170,6 @@
     }
 }
 
-struct ModeRow {
-    mode_t mode;
-    uid_t owner;  // changed only as root
-    gid_t group;
-};
-
 const ModeRow mode_rows[] = {
     {0600, 0, 0},
     {0644, 0, 0},
@@ -149,22 +185,34 @@
         ScratchFolder folder;
         const std::string path = folder / "notes.txt";
         write_file(path, input_text);
-        const bool change_owner = running_as_root();
-        if (change_owner)
-            ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0);
-        // Must follow chown, which clears the set-user-ID bit: 04755 would otherwise become 0755
-        // before the run.
-        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
-        // Owner and group are compared with this status, not with the row, because without root
-        // the row's owner was never applied.
+        ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(path, row));
         const struct stat before = status_of(path);
         RunResult run = run_zelmor({"notes.txt"}, folder.path());
         EXPECT_EQ(run.exit_status, 0) << std::oct << row.mode << ": " << run.standard_output;
-        const struct stat after = status_of(path);
         EXPECT_EQ(read_file(path), result_text) << std::oct << row.mode;
-        EXPECT_EQ(after.st_mode & 07777, row.mode) << std::oct << row.mode;
-        EXPECT_EQ(after.st_uid, before.st_uid) << std::oct << row.mode;
-        EXPECT_EQ(after.st_gid, before.st_gid) << std::oct << row.mode;
+        expect_mode_and_owner(path, row, before);
+    }
+}
+
+TEST(FilePlacement, UmaskDoesNotChangeTheResultsPermissions)
+{
+    for (const ModeRow& row : mode_rows) {
+        // The umask acts on the file the program creates: 0077 takes the bits for group and others
+        // from it, 0000 takes none and could leave a private file open.
+        for (const char* mask : {"0000", "0077"}) {
+            SCOPED_TRACE(std::string("umask ") + mask);
+            ScratchFolder folder;
+            const std::string path = folder / "notes.txt";
+            write_file(path, input_text);
+            ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(path, row));
+            const struct stat before = status_of(path);
+            const std::string command =
+                std::string("umask ") + mask + " && '" + std::string(ZELMOR_BINARY) + "' notes.txt";
+            RunResult run = run_program("/bin/sh", {"-c", command}, folder.path());
+            EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+            EXPECT_EQ(read_file(path), result_text);
+            expect_mode_and_owner(path, row, before);
+        }
     }
 }
 
@@ -172,11 +220,17 @@
 {
     ScratchFolder folder;
     constexpr int file_count = 120;
+    // Neighbouring files get different rows, so a run that set another run's result would show.
+    constexpr int row_count = sizeof mode_rows / sizeof mode_rows[0];
+    std::vector<struct stat> before;
     for (int i = 0; i < file_count; ++i) {
         std::string text;
         for (int line = 0; line < 300; ++line)
             text += "file " + std::to_string(i) + " line " + std::to_string(line) + "   \r\n!comment\r\n";
-        write_file(folder / ("f" + std::to_string(i) + ".txt"), text);
+        const std::string path = folder / ("f" + std::to_string(i) + ".txt");
+        write_file(path, text);
+        ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(path, mode_rows[i % row_count]));
+        before.push_back(status_of(path));
     }
     // Up to 16 runs at once share one folder and so one temporary name. With -n 1 each file gets
     // its own process, and xargs returns 0 only if all 120 runs did.
@@ -188,7 +242,9 @@
         std::string expected;
         for (int line = 0; line < 300; ++line)
             expected += "file " + std::to_string(i) + " line " + std::to_string(line) + "\r\n";
-        EXPECT_EQ(read_file(folder / ("f" + std::to_string(i) + ".txt")), expected) << "f" << i;
+        const std::string path = folder / ("f" + std::to_string(i) + ".txt");
+        EXPECT_EQ(read_file(path), expected) << "f" << i;
+        expect_mode_and_owner(path, mode_rows[i % row_count], before[static_cast<size_t>(i)]);
     }
     EXPECT_FALSE(file_exists_at(folder / "~ZELMOR~.TMP"));
     EXPECT_EQ(folder_names(folder.path()).size(), static_cast<size_t>(file_count));
